The start tests in this file share process-wide state, and a test that stops halfway does not put it back properly. In the X server test, a failed assertion stops the server while the windowing library is still connected to it. In the adopted-queue test, the base library keeps running with the test's volume sources and watch interval, and its queue is destroyed under it. If no volume notification arrives, that test also reads the last entry of an empty list. One failure should stay one failure: clean up in the right order however these two tests end, and keep their checks.

The comment above TearDown promises that everything process-wide is put back even if a test stopped halfway. That holds for what TearDown itself handles, and it begins with exitUIALibrary. It does not hold for state that depends on objects local to a test body. Those locals are destroyed when the body returns, which happens before TearDown runs, and a failed ASSERT is an ordinary return.

The X server test shows the first case. The server is a local made by REQUIRE_XVFB, and the library is started inside the loop. If an ASSERT fails in the loop after the start, the function returns, the server object stops Xvfb, and only then does TearDown call exitUIALibrary. The library therefore closes its display connection after the server has gone. Xlib treats a broken connection as fatal by default, so this could end the whole test program instead of failing one test. How the library handles that error still has to be checked, but the order is wrong either way.

The adopted-queue test has the larger gap. It sets its own volume sources and a watch interval of 5, starts the base library, and undoes all of that only in its last lines. Nothing in between is protected. Suppose initUIALibrary answers false there. Under the present lines ASSERT_TRUE returns at once, exitGPLibrary never runs, the interval stays 5 and the sources still point at the test's own mount table. The queue is then destroyed in TearDown while the base library still sends its notifications through it, although the test's closing comment says the base library must end first.

An exception has the same effect, because it unwinds the body past those closing lines. At that point the listener may also be registered already. volumes is declared after both libraries have started, so it is destroyed while the base library still holds a pointer to it. Volumes.h says that registrations last until stopVolumes, so the listener has to outlive the base library.

The end of the test has a related weakness. The wait for a second entry is an EXPECT_TRUE, so the test carries on when the wait times out, and the next line calls volumes.seen.back(). If the watcher delivers nothing at all, seen is empty and back() on an empty vector is undefined behaviour. With one entry, "0 " plus the path, the call is valid but only adds a second failure with the same cause. An ASSERT_TRUE fits here, but it is acceptable only once an early return cleans up.

I considered doing everything in TearDown with flags in the fixture. That does not solve the ordering, since the server and the listener would still be destroyed first unless they became fixture members, and most tests in the fixture need neither. Scope guards suit the problem better, because locals are destroyed in reverse order of declaration. A small WindowingLibraryEnd calls exitUIALibrary in its destructor. The header says that function shuts down only when the library is started, so the extra call is harmless after the normal exit.

For the base library I use a second guard, BaseLibraryScope. Its destructor calls exitGPLibrary only when its started flag is set, then restores the default volume sources and the interval of 1000. I keep the flag because the guard has to exist before the sources are changed, which is earlier than the start, and because I do not want to rely on exitGPLibrary accepting a library that never started. The test sets the flag directly after the assertion on initGPLibrary.

The declaration order in the adopted-queue test carries the meaning: volumes first, then baseLibrary, then libraryEnd. On leaving the body, the windowing library ends first, the base library second and the listener is destroyed last. TearDown destroys the queue after that. With the failing initUIALibrary from above, the new lines call exitGPLibrary, put the interval back to 1000 and restore the default sources before the queue goes. If createAsyncEventWindow fails instead, started is still false, so only the sources and the interval are reset.

On a passing run the sequence stays the same: windowing library, base library, queue. The explicit exitUIALibrary in the middle of the adopted-queue test has to stay, because the checks after it show that the queue outlives the windowing library. The closing calls can go, since the guards and TearDown now cover them. In the X server test the guard is declared after the server and the DISPLAY setting, so it runs before either is undone, and the exit inside each round remains what that test examines.

No check is dropped, and the wait for the second entry becomes stricter. I do not add a test for the guards, because the paths they protect are reached only when an assertion fails or something throws. What deserves review is the order of the three declarations, so I state the reason for it beside them, and I extend the TearDown comment to say which part of the cleanup belongs to the tests.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Ends the windowing library when its scope is left, by a failed ASSERT or an exception as well.
+// For a test with locals that the running library depends on: they are gone by the time TearDown
+// runs. A library that has ended already is left alone.
+class WindowingLibraryEnd {
+public:
+    WindowingLibraryEnd() = default;
+    ~WindowingLibraryEnd() { exitUIALibrary(); }
+    WindowingLibraryEnd(const WindowingLibraryEnd&) = delete;
+    WindowingLibraryEnd& operator=(const WindowingLibraryEnd&) = delete;
+};
+
 class UIAStart : public ::testing::Test {
 protected:
     // A queue left over from elsewhere would be adopted by the start and would then survive its
@@ -55,7 +66,8 @@
     void SetUp() override { ASSERT_FALSE(hasAsyncEventWindow()); }
     // Everything touched here is process-wide, so it is put back even if a test stopped halfway.
     // The library goes first, while its backend and queue are still in place; -1 switches the
-    // forced failure off.
+    // forced failure off. Whatever depends on a test's locals is ended by guards in that test,
+    // since the locals are gone by now. The queue goes last, after everything that uses it.
     void TearDown() override
     {
         exitUIALibrary();
@@ -153,6 +165,9 @@
     REQUIRE_XVFB(server);
     // Must be set before the start, which reads DISPLAY to find its server.
     TestSupport::ScopedEnv display("DISPLAY", server.display());
+    // A failed ASSERT below leaves the test with the library running. The guard ends it, and so
+    // closes the display, before the server is stopped.
+    WindowingLibraryEnd libraryEnd;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(initUIALibrary());
@@ -186,6 +201,22 @@
         seen.push_back(std::to_string(removed) + " " + Hcy::GP::toUtf8(volume.name));
     }
     std::vector<std::string> seen;
+};
+
+// However the test ends, stops the base library if `started` was set, and puts the volume sources
+// and the watch interval back for the tests that follow.
+class BaseLibraryScope {
+public:
+    BaseLibraryScope() = default;
+    ~BaseLibraryScope()
+    {
+        if (started) Hcy::GP::exitGPLibrary();
+        Hcy::GP::setVolumeSources(Hcy::GP::VolumeSources{});
+        Hcy::GP::setDeviceWatchInterval(1000);
+    }
+    BaseLibraryScope(const BaseLibraryScope&) = delete;
+    BaseLibraryScope& operator=(const BaseLibraryScope&) = delete;
+    bool started = false;
 };
 
 } // namespace
@@ -219,6 +250,11 @@
     // Without udev the mount table is the source of changes, whatever devices the machine running
     // the test has.
     sources.useUdev = false;
+    // Destroyed in reverse order: the windowing library ends first, then the base library, and
+    // the listener goes only when nothing can tell it anything any more.
+    VolumeLog volumes;
+    BaseLibraryScope baseLibrary;
+    WindowingLibraryEnd libraryEnd;
     Hcy::GP::setVolumeSources(sources);
     Hcy::GP::setDeviceWatchInterval(5);
 
@@ -226,9 +262,9 @@
     // windowing library, which finds a queue and adopts it.
     ASSERT_TRUE(createAsyncEventWindow());
     ASSERT_TRUE(Hcy::GP::initGPLibrary(Hcy::GP::makeFourCC('S', 'O', 'R', 'V'), u"Sorvane"));
+    baseLibrary.started = true;
     DETAIL::setWindowBackend(DETAIL::WindowBackend::Headless);
     ASSERT_TRUE(initUIALibrary());
-    VolumeLog volumes;
     Hcy::GP::addVolumeManagerListener(&volumes);
 
     writeTable(true);
@@ -241,14 +277,9 @@
     EXPECT_TRUE(hasAsyncEventWindow());
     writeTable(false);
     // A second entry can arrive only if the queue still works after the windowing library has
-    // gone.
-    EXPECT_TRUE(pumpUntil([&] { return volumes.seen.size() >= 2; }));
+    // gone. The check after the wait needs that entry, so the test stops here without it.
+    ASSERT_TRUE(pumpUntil([&] { return volumes.seen.size() >= 2; }));
     EXPECT_EQ(volumes.seen.back(), "1 " + stick);
-
-    // The base library ends before the queue its notifications come through. The sources and the
-    // interval are process-wide too and are reset for the tests that follow.
-    Hcy::GP::exitGPLibrary();
-    destroyAsyncEventWindow();
-    Hcy::GP::setVolumeSources(Hcy::GP::VolumeSources{});
-    Hcy::GP::setDeviceWatchInterval(1000);
-}
+    // The guards end the base library now, before TearDown destroys the queue its notifications
+    // come through.
+}
